In the controls editor, a game control can be given another key or controller button, but it cannot be left without one. Clicking a binding makes it wait for an input, and whatever comes next is bound. A player who wants to free a key has to park the control on an input they hope not to touch.

Let a right-click on a game control's binding offer to clear it, with a tooltip that says so while that is possible. The cleared control should show "None", be saved at once, and not stay pressed or highlighted if its input was held.

Each binding label that `addButtonRow` creates gets one interaction: `onClicked` is connected to `setNewKey`, which makes the control wait for a new input. `ClickableLabel` reports left presses and no others, so a right-click on a binding does nothing useful today. The only thing a user can do to a binding by hand is to replace it.

The editor does know an unbound state, though. When a hotkey takes over a controller button, `handleControllerButtonBoundToHotkey` writes `tr("None")` into the row that showed the button, redraws the labels and saves. So the display and the storage already cope with a control that has no input, at least for controllers. What is missing is a way for the user to ask for that state.

I want a context menu on the label with one entry, "Clear binding". A key such as Delete or Backspace, pressed while the label waits, would be shorter to write, but both are ordinary keys that somebody may have bound to a control. Reserving one of them would take away a binding that works today. A right-click has no meaning on these labels yet, so nothing existing changes.

The label gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal is connected next to the existing `onClicked` connection. Qt does not deliver context menu events to the handler of a disabled widget. The editor disables the panel for pointer devices and the labels during the rebind sequence, so in both situations the menu does not open, and I need no separate condition for opening it.

The header stays as it is, so I cannot add a private method for the clearing. The parts that need no private access become small functions in the anonymous namespace: the unbound text, the test whether a row is bound, and the building of the menu. The part that touches `m_bindings` and emits signals is a lambda inside `addButtonRow`, where private members are within reach.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop, and a controller may be plugged in or out during it, which can rebuild the panel and delete the very label whose handler is still on the stack. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu. Its parent is the `ControlsWidget` and not the label, so the menu also survives a rebuild of the panel.

That leaves the time between opening the menu and choosing the entry. The selected device may change in between, because a controller that goes away can move the player to another device. The lambda therefore remembers the control name, the port and the device identifier from the moment of opening, and it does nothing if the port or the device is no longer the same or if the rebind sequence has started. Without that check, a menu opened for a pad's binding could clear the keyboard's binding of the same name. The row is looked up by name at the moment of clearing, since a row number may be out of date by then.

A label may be waiting when the right-click comes. The handler calls `resetActiveLabel` first, so the wait ends and the old binding is shown again before the menu appears. Otherwise a key pressed to move through the menu would be taken as the answer to the waiting label. The clearing lambda makes the same call, in case something started a wait while the menu was open.

The less obvious case is an input that is held while its control is cleared. Suppose the control "A" is bound to a pad button, the button is down, and the user clears "A" with the mouse. When the button comes up, its name no longer leads to any control, so the release would probably reach neither the highlight nor the core, and "A" would stay pressed in the running game. I therefore emit `onDeFocus` and `onRetroRelease` for the control just before its text changes. If nothing is held, these signals release something that is already released, which should be harmless.

For the write itself I call `showBindings` and then `save`, where the hotkey handler calls `saveMappings` alone. Clearing is an edit made by the user on this screen, so listeners should hear about it through `onSave` and `onUpdateRetroInputDevice`, just as they should after a newly entered binding. For the keyboard I rely on "None" being stored as a code that is shown as unbound when it is loaded. The hotkey handler proves this path only for controllers, so the keyboard case is worth checking in particular.

Take a keyboard row "A" whose text is "X". Under the present lines a right-click leaves the text at "X", and a left click followed by the key C makes it "C"; no sequence of clicks leaves it empty. Under the new lines a right-click opens the menu with "Clear binding" enabled, and choosing it sets the row text to "None" and saves. A second right-click on the same label finds "None", so `isBound` returns false and the entry is greyed out.

A menu that nobody knows about is of little use, so a tooltip should mention it. Setting a fixed tooltip on the label would be wrong part of the time, because Qt also shows tooltips on disabled widgets, and an unbound row has nothing to clear. Keeping a stored tooltip up to date would mean touching it at each change of text or enabled state. `eventFilter` already sees the application's events, so I answer `QEvent::ToolTip` there. The hint appears if the label belongs to the current game controls, is enabled and its row is bound. Other tooltips fall through to the `break` and behave as before.

`unboundText` exists because the word now matters in two ways: it is written into a row and it is compared with a row. The hotkey handler uses it too, so that a row it empties is also recognised as unbound. It calls `ControlsWidget::tr`, which keeps the translation context that `tr("None")` has there now. If a translation ever gave the label a different word for the unbound state, the menu entry would stay enabled on such a row, and choosing it would merely write the unbound text again.

A test should open the menu on a bound label, trigger its action, and check that the label shows "None", that `onSave` is emitted, and that the binding is still cleared after the panel is filled again from the settings. It should cover the keyboard and a controller separately. Further cases are a right-click during a wait, which must restore the old text; a device change while the menu is open, after which the action must change nothing; and a cleared control, for which `onRetroRelease` must carry the selected port and the control's id.

@@ -5,7 +5,8 @@
  * label that waits for it. The bindings themselves live in m_bindings, and the labels are redrawn
  * from there by showBindings. Changing the player or the device saves and then refreshes or
  * rebuilds the panel of labels. While a label waits or the rebind sequence runs, input is kept
- * from the core through InputState.
+ * from the core through InputState. A right-click on a label offers to clear its binding, which
+ * leaves the control without an input.
  */
 #include "platform/desktop/settings/ControlsWidget.h"
 
@@ -21,21 +22,53 @@
 #include "platform/desktop/widgets/uiutil.h"
 #include "services/SettingsStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString KeyboardDevice = QStringLiteral("Keyboard");
+
+// What a row shows when no input is bound to its control.
+QString unboundText()
+{
+    return ControlsWidget::tr("None");
+}
+
+// Reads the row and not its label, which shows dots while it waits for an input.
+bool isBound(const ControlsBindings& bindings, int row)
+{
+    if (row < 0 || row >= bindings.rows().size())
+        return false;
+    const QString& text = bindings.rows().at(row).text;
+    return !text.isEmpty() && text != unboundText();
+}
+
+// Returns at once and does not wait for the choice: a controller list change may rebuild the panel while the menu is
+// open. For the same reason the owner should be a widget that outlives the labels.
+void popupClearMenu(QWidget* owner, const QPoint& globalPosition, bool bound, const std::function<void()>& clear)
+{
+    auto* menu = new QMenu(owner);
+    uiutil::setObjectAndAccessibleName(owner, menu, QStringLiteral("clearBindingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(ControlsWidget::tr("Clear binding"));
+    action->setEnabled(bound);
+    QObject::connect(action, &QAction::triggered, owner, [clear] { clear(); });
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -198,6 +231,34 @@
     bindingLabel->setCursor(Qt::PointingHandCursor);
     bindingLabel->setBinding(device, m_readerType, currentPlayerIndex(), name, code);
     connect(bindingLabel, &ClickableLabel::onClicked, this, &ControlsWidget::setNewKey);
+    // A disabled label gets no context menu event, so pointer devices and the rebind sequence open no menu.
+    bindingLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bindingLabel, &QWidget::customContextMenuRequested, this, [this, bindingLabel](const QPoint& position) {
+        // Ends a wait first, so that a key pressed in the menu is not taken as the new binding.
+        resetActiveLabel();
+        const QString control = bindingLabel->objectName();
+        const int port = currentPlayerIndex();
+        const QString identifier = currentInputDevice();
+        const auto clear = [this, control, port, identifier] {
+            // The rows may belong to another device by the time the entry is chosen.
+            if (m_bindings.isRebinding() || port != currentPlayerIndex() || identifier != currentInputDevice())
+                return;
+            resetActiveLabel();
+            const int row = m_bindings.rowNamed(control);
+            if (row < 0)
+                return;
+            // If the input is held just now, its release will no longer find the control, so the
+            // control is released here.
+            const uint retroKey = retroIdOf(row);
+            emit onDeFocus(retroKey);
+            emit onRetroRelease(uint(port), retroKey);
+            m_bindings.setText(row, unboundText());
+            showBindings();
+            save();
+        };
+        popupClearMenu(this, bindingLabel->mapToGlobal(position), isBound(m_bindings, m_bindings.rowNamed(control)),
+                       clear);
+    });
     layout->addWidget(nameLabel);
     layout->addStretch();
     layout->addWidget(bindingLabel);
@@ -570,6 +631,18 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // Answered here and not by a tooltip stored in the label: Qt shows those on disabled labels too, where the
+        // menu does not open, and an unbound control has nothing to clear.
+        auto* label = qobject_cast<ClickableLabel*>(watched);
+        if (label && label->isEnabled() && bindingLabels().contains(label) &&
+            isBound(m_bindings, m_bindings.rowNamed(label->objectName()))) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tr("Right-click to clear this binding"),
+                               label);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
         emit onMousePress(static_cast<QMouseEvent*>(event));
         break;
@@ -820,7 +893,7 @@
     // button up.
     if (action != ActionHotkeySettings::None)
         hotkeys->setTakenFrom(action, deviceIdentifier, m_bindings.rows().at(row).name);
-    m_bindings.setText(row, tr("None"));
+    m_bindings.setText(row, unboundText());
     showBindings();
     saveMappings();
 }
